The virtual NAV dialog ties its inputs to record fields through lists matched by position. If those lists fall out of step, nothing says so: the dialog just shows a blank input or a wrong red mark. When the dialog is created, the log should warn about lists that disagree and identify the entry. It should also be able to list the shown pairs on request. Dialog behaviour must stay the same.

The constructor fills ComparedControls and ComparedFields as two separate lists whose entries belong together only by index, and the comment admits that their order differs from the lists above them. RequiredControls is a further list of the same inputs. After that the constructor goes straight to FormCreate, so nothing in these lines checks that the lists agree. The compiler cannot help, because every control is a QWidget pointer and every field is a string. As far as I know the base, its routines pair entries up to the shorter list, so a surplus entry is skipped silently.

Two slips show the effect. If en_xnjz and en_feye change places in ComparedFields, edtXnjz is compared with en_feye, and the present lines log nothing; the user probably sees false red marks. With the check, edtXnjz is reported as compared with "en_feye" but shown with "en_xnjz", provided that the first pair of lists ties it to en_xnjz as it should, and edtFEYE gets the mirrored warning. If en_feye is missing from ComparedFields instead, there are six controls and five fields. The present lines are silent again, while the new ones warn about the lengths 6 and 5 and then report edtFEYE as compared with an empty name.

The two orders are what make a useful check possible. An input that appears in both pairs of lists must have the same field in each, so I look up each compared control in ShownControls and compare the field names. A plain length check would miss a swap. Joining each control and its field in one structure would prevent the slip altogether, but the base declares these lists and reads them in this form, so that would reach well beyond this dialog. An assertion would stop a debug build and probably do nothing in a release build, whereas a warning works in both and leaves the dialog usable.

An input listed before it is created is a null pointer, and the shown loop reports it with its index and field. A required input that is absent from ShownControls is reported too, because the dialog would demand a value for something it never fills. Some slips stay undetectable by comparison: the same wrong pairing in both pairs of lists, or a wrong pairing of an input that is only in the shown lists, such as edtwbkhmc. For those cases the shown pairs are written at debug level, which the category keeps off by default, so that someone can read them. The function takes the dialog by const reference and only reads its lists, so it is safe to call from the constructor, and FormCreate still comes last.

A test should create the dialog and pin down that the category emits no warning with the lists as they stand. It can also enable debug output for the category and expect one line for each shown pair, for instance edtXnjz with en_xnjz. The comment above ComparedControls should state the rule that is now checked, since whoever adds an entry there will read it first.

@@ -15,7 +15,47 @@
 #include "xmloperator.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings show by default; the rule "vnav.tavreledit.debug=true" also lists the shown pairs.
+Q_LOGGING_CATEGORY(lcTavrelEdit, "vnav.tavreledit", QtInfoMsg)
+
+// Checks the lists, which pair by position, against each other. It only reports: the dialog
+// opens with the lists as they are.
+void reportFieldLists(const TRecordDialog &dialog)
+{
+    if (dialog.ShownControls.size() != dialog.ShownFields.size())
+        qCWarning(lcTavrelEdit) << "shown lists differ in length:" << dialog.ShownControls.size()
+                                << "controls," << dialog.ShownFields.size() << "fields";
+    if (dialog.ComparedControls.size() != dialog.ComparedFields.size())
+        qCWarning(lcTavrelEdit) << "compared lists differ in length:"
+                                << dialog.ComparedControls.size() << "controls,"
+                                << dialog.ComparedFields.size() << "fields";
+    for (qsizetype i = 0; i < dialog.ShownControls.size(); ++i) {
+        QWidget *control = dialog.ShownControls.at(i);
+        if (control)
+            qCDebug(lcTavrelEdit) << "shown" << i << control << dialog.ShownFields.value(i);
+        else
+            qCWarning(lcTavrelEdit) << "no input at" << i << "for" << dialog.ShownFields.value(i);
+    }
+    for (qsizetype i = 0; i < dialog.ComparedControls.size(); ++i) {
+        QWidget *control = dialog.ComparedControls.at(i);
+        const QString compared = dialog.ComparedFields.value(i);
+        const QString shown = dialog.ShownFields.value(dialog.ShownControls.indexOf(control));
+        if (compared != shown)
+            qCWarning(lcTavrelEdit) << control << "is compared with" << compared
+                                    << "but shown with" << shown;
+    }
+    for (QWidget *control : dialog.RequiredControls) {
+        if (!dialog.ShownControls.contains(control))
+            qCWarning(lcTavrelEdit) << control << "is required but shows no field";
+    }
+}
+
+} // namespace
 
 TpzTavrelEdit::TpzTavrelEdit(QWidget *owner)
     : TRecordDialog(TavrelKind(), QStringLiteral("行情日期＊"), owner)
@@ -41,12 +81,14 @@
            QStringLiteral("vc_zqjc"),   QStringLiteral("en_xnjz"),   QStringLiteral("vc_wbjjzh"),
            QStringLiteral("vc_wbkhmc"), QStringLiteral("vc_wbjjdm"), QStringLiteral("vc_wbjjmc"),
            QStringLiteral("en_feye")};
-    // Paired by position too, but in another order than above: the date comes fourth here.
+    // Paired by position too, but in another order than above: the date comes fourth here. Each
+    // control must have the same field as above; reportFieldLists warns when it has not.
     ComparedControls = {cbb_ztbh, cbbzqdm, edtzqmc, dtprq, edtXnjz, edtFEYE};
     ComparedFields
         = {QStringLiteral("l_ztbh"), QStringLiteral("l_zqnm"),  QStringLiteral("vc_zqjc"),
            QStringLiteral("d_hqrq"), QStringLiteral("en_xnjz"), QStringLiteral("en_feye")};
     RequiredControls = {cbb_ztbh, cbbzqdm, dtprq, edtXnjz};
+    reportFieldLists(*this);
     FormCreate();
 }
 
